The property effect tests build each effect in code and then do arithmetic with it. Nothing checks that an effect survives being saved and loaded, although Applicable, EffectType and Value are set in the editor and reach the game through serialization. A renamed or skipped field would leave a designer's bonus silently switched off. Please cover this for the integer, float and boolean effects: the stored names, order and values, the same arithmetic after a round trip, loading over existing values, fields absent from the data, types outside the enumeration, and a subclass.

The tests feed effects built by Make into Apply and Unapply and compare the results. That covers arithmetic, but an effect in the game is not built that way. Its three members are marked as editor-set, and PropertyEffect has a Serialize function that passes Applicable, EffectType and Value to an Engine::FieldVisitor. The file's opening comment lists the default state, types outside the enumeration and a subclass that overrides Apply as its other subjects, and serialization is not among them.

The gap matters because of how an effect fails when a field goes missing. A new effect has Applicable off, and an effect that is off returns its input unchanged. If Serialize stopped passing Applicable, or passed it under another name, a loaded bonus would throw nothing and would simply do nothing. The arithmetic checks would stay green, because they never go through Serialize.

I need a visitor to call Serialize at all. The engine's JSON serializer is the obvious candidate, but using it would tie these tests to a text format and to an interface this file does not include. FieldVisitor is abstract and small, and property_effect.h already depends on its header, so a visitor that keeps the fields in memory is enough. It also lets a test compare names and values directly, without parsing.

The visitor has two modes, because FieldVisitor itself distinguishes reading from writing through IsReading. Built without fields, it collects each name with its value. Built from a list of fields, it writes the matching value into the reference it receives. IsReading has to be right in both modes: Engine::Field converts an enumeration to int32_t, visits that integer and assigns it back only when the visitor says it is reading. A visitor that always answered false would lose EffectType on loading without any sign.

I store each value as a std::variant over the five scalar types that FieldVisitor accepts, inside an ordered vector of pairs. A map would be shorter to search, but it would discard the order, and FieldVisitor promises one call per field in declaration order. The variant also keeps the type: a Value stored as an int32_t does not compare equal to one stored as a float. Reading uses std::get, so a type mismatch throws and fails the test instead of converting quietly.

An effect contains only scalars, so BeginObject and BeginArray have no legitimate use here. I make both of them record a failure and return false. Returning false alone would let an unexpected nested field slip through unnoticed, whereas the failure message gives the name of the field that caused it.

Serialize is not const, because one function serves both directions. The effects in the parameterised tests are const, so the storing helper takes its effect by value and serializes the copy. The classes are copyable, so this costs nothing that matters in a test, and it avoids a const_cast. The round-trip helper then fills a newly constructed effect, which begins with Applicable off. A field that fails to travel is therefore not hidden by a value that was already in place.

The three parameterised tests are the natural home for the round trip. Each already has an effect and the expected applied and unapplied results, so I can ask the reloaded effect the same two questions for every row. Take an integer effect with Multiply and Value 3 on an initial 7. Today only the original effect is asked, and it gives 21 and 2. With the change, a reloaded effect must also give 21 and 2. If Applicable were lost on the way, the reloaded effect would return 7 for both and fail.

A round trip alone has a blind spot. If a field were renamed, writing and reading would change together and the results would still agree, while data saved under the old name would no longer load. So I also compare the stored list with literal names and values. A new integer effect must store Applicable as false, EffectType as 0 and Value as 0. A float effect with Multiply and 1.5 must store true, 1 and 1.5, and a boolean Add of true must store true, 0 and true.

Loading should also be checked on an effect that already holds something. I start with an integer Add of 5, which turns 7 into 12, and load Applicable true, EffectType 1 and Value 3 into it. The same effect must then give 21 for Apply and 2 for Unapply. Loading Applicable as false afterwards, with the other two fields unchanged, must give 7 back. This uses literal names as well, so the reading direction is pinned independently of the writing one.

Fields absent from the data are the next edge case. Serialize passes references to the live members, and for the enumeration Engine::Field starts from the current value, so a reader that leaves a reference alone should leave the member alone too. Loading only Value 5 into a new integer effect must therefore keep it off, and 3 stays 3. For a float Multiply by 2, loading only Value 3 must keep Multiply, so 2 becomes 6. Loading only EffectType 0 after that must keep the 3, so 2 becomes 5.

Types outside the enumeration need care, because it would be easy to assume that loading rejects or repairs them. Engine::Field does neither: it casts the stored integer back to the enumeration. The existing test already has a float effect with the type 2 and shows that applying it throws std::out_of_range while the target keeps 1.5. I add the round trip right after that, while the effect is still applicable. The reloaded effect must hold the same type and throw from Apply and Unapply alike. This pins the error at the point of use, where it is today.

For the subclass I reuse CappedBonus, which overrides Apply and inherits Serialize. Its stored fields must equal those of a plain integer effect with the same settings. After a reload, 5 with a bonus of 8 must still be capped to 10, while Unapply, which it inherits, gives -3. Loading fills the fields, and the object's class still decides the behaviour.

Some things stay outside this work. The JSON text itself and the way an asset owns its effects probably belong to other tests, and I make no claim about them here. The existing expectations keep their values, and the opening comment has to mention storing and loading so that it still describes the file. The added standard headers are only the ones the visitor needs, and I include field_visitor.h directly because the tests now derive from a class it declares.

@@ -2,17 +2,26 @@
  * Checks the arithmetic of property effects on integers, floats and booleans: Apply puts an effect
  * on a value, Unapply takes it off, and the ApplyEffect and UnapplyEffect forms store the result
  * in the variable they are given. Make builds effects that are switched on, and the three tables
- * feed them through one parameterised test per value type. The other tests cover the default
- * state, types outside the enumeration and a subclass that overrides Apply.
+ * feed them through one parameterised test per value type, both as built and after their fields
+ * have been stored and loaded again. The other tests cover the default state, the stored fields
+ * themselves, types outside the enumeration and a subclass that overrides Apply.
  */
 #include "Corvane/property_effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/core/field_visitor.h"
 
 namespace {
 
@@ -31,6 +40,75 @@
   effect.EffectType = type;
   effect.Value = value;
   return effect;
+}
+
+/// Keeps serialized fields in memory. Built without fields it collects what an effect writes; built
+/// from fields it hands them back by name and leaves a value alone when it has no such name.
+class FieldStore : public Engine::FieldVisitor {
+ public:
+  using Scalar = std::variant<bool, int32_t, int64_t, float, std::string>;
+  using Fields = std::vector<std::pair<std::string, Scalar>>;
+
+  FieldStore() = default;
+  explicit FieldStore(Fields fields) : reading_(true), fields_(std::move(fields)) {}
+
+  [[nodiscard]] const Fields& All() const { return fields_; }
+  [[nodiscard]] bool IsReading() const override { return reading_; }
+
+  void Value(std::string_view name, bool& value) override { Visit(name, value); }
+  void Value(std::string_view name, int32_t& value) override { Visit(name, value); }
+  void Value(std::string_view name, int64_t& value) override { Visit(name, value); }
+  void Value(std::string_view name, float& value) override { Visit(name, value); }
+  void Value(std::string_view name, std::string& value) override { Visit(name, value); }
+
+  // An effect holds scalars only, so an object or a list among its fields is a failure.
+  bool BeginObject(std::string_view name) override {
+    ADD_FAILURE() << "unexpected object: " << name;
+    return false;
+  }
+  void EndObject() override {}
+  bool BeginArray(std::string_view name, std::size_t& /*size*/) override {
+    ADD_FAILURE() << "unexpected array: " << name;
+    return false;
+  }
+  void EndArray() override {}
+
+ private:
+  template <class T>
+  void Visit(std::string_view name, T& value) {
+    if (!reading_) {
+      fields_.emplace_back(std::string(name), Scalar(value));
+      return;
+    }
+    for (const auto& [key, stored] : fields_) {
+      if (key == name) value = std::get<T>(stored);
+    }
+  }
+
+  bool reading_ = false;
+  Fields fields_;
+};
+
+// Serialize is not const, since it serves both directions, so the effect is taken by value.
+template <class Effect>
+FieldStore::Fields Store(Effect effect) {
+  FieldStore store;
+  effect.Serialize(store);
+  return store.All();
+}
+
+template <class Effect>
+void LoadInto(Effect& effect, FieldStore::Fields fields) {
+  FieldStore store(std::move(fields));
+  effect.Serialize(store);
+}
+
+// The result starts as a new effect, so a field that gets lost on the way shows as its default.
+template <class Effect>
+Effect Reloaded(const Effect& effect) {
+  Effect loaded;
+  LoadInto(loaded, Store(effect));
+  return loaded;
 }
 
 class PropertyEffect : public ::testing::Test {};
@@ -70,6 +148,9 @@
   const auto effect = Make<PropertyEffectInt>(c.type, c.value);
   EXPECT_EQ(effect.Apply(c.initial), c.applied);
   EXPECT_EQ(effect.Unapply(c.initial), c.unapplied);
+  const auto loaded = Reloaded(effect);
+  EXPECT_EQ(loaded.Apply(c.initial), c.applied);
+  EXPECT_EQ(loaded.Unapply(c.initial), c.unapplied);
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -103,6 +184,9 @@
   // exact binary forms.
   EXPECT_EQ(effect.Apply(c.initial), c.applied);
   EXPECT_EQ(effect.Unapply(c.initial), c.unapplied);
+  const auto loaded = Reloaded(effect);
+  EXPECT_EQ(loaded.Apply(c.initial), c.applied);
+  EXPECT_EQ(loaded.Unapply(c.initial), c.unapplied);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -137,6 +221,9 @@
   // Unapply cannot always restore the earlier value, because OR and AND lose it: true with an Add
   // of true stays true, and taking that Add off gives false.
   EXPECT_EQ(effect.Unapply(c.initial), c.unapplied);
+  const auto loaded = Reloaded(effect);
+  EXPECT_EQ(loaded.Apply(c.initial), c.applied);
+  EXPECT_EQ(loaded.Unapply(c.initial), c.unapplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +250,12 @@
   // The exception leaves before a result is stored, so the target keeps its old value.
   EXPECT_EQ(speed, 1.5f);
 
+  // Loading does not check the type: it comes back as it was stored and throws only when used.
+  const auto loaded = Reloaded(effect);
+  EXPECT_EQ(loaded.EffectType, effect.EffectType);
+  EXPECT_THROW((void)loaded.Apply(1.5f), std::out_of_range);
+  EXPECT_THROW((void)loaded.Unapply(1.5f), std::out_of_range);
+
   // Once the effect is off, the same unknown type does no harm: the value comes back unchanged and
   // nothing is thrown.
   effect.Applicable = false;
@@ -198,4 +291,54 @@
   EXPECT_EQ(plates, 10);
 }
 
+// The names are spelled out because a round trip alone would not notice a renamed field.
+TEST_F(PropertyEffect, StoresItsFieldsByNameInDeclarationOrder) {
+  const FieldStore::Fields fresh = {{"Applicable", false}, {"EffectType", 0}, {"Value", 0}};
+  EXPECT_EQ(Store(PropertyEffectInt{}), fresh);
+
+  const FieldStore::Fields factor = {{"Applicable", true}, {"EffectType", 1}, {"Value", 1.5f}};
+  EXPECT_EQ(Store(Make<PropertyEffectFloat>(PropertyEffectTypes::Multiply, 1.5f)), factor);
+
+  const FieldStore::Fields flag = {{"Applicable", true}, {"EffectType", 0}, {"Value", true}};
+  EXPECT_EQ(Store(Make<PropertyEffectBool>(PropertyEffectTypes::Add, true)), flag);
+}
+
+TEST_F(PropertyEffect, LoadingReplacesWhatTheEffectHeld) {
+  auto bonus = Make<PropertyEffectInt>(PropertyEffectTypes::Add, 5);
+  EXPECT_EQ(bonus.Apply(7), 12);
+
+  LoadInto(bonus, {{"Applicable", true}, {"EffectType", 1}, {"Value", 3}});
+  EXPECT_EQ(bonus.Apply(7), 21);
+  EXPECT_EQ(bonus.Unapply(7), 2);
+
+  LoadInto(bonus, {{"Applicable", false}, {"EffectType", 1}, {"Value", 3}});
+  EXPECT_EQ(bonus.Apply(7), 7);
+}
+
+TEST_F(PropertyEffect, FieldsAbsentFromTheDataKeepTheirValues) {
+  // Value alone does not switch a new effect on.
+  PropertyEffectInt fresh;
+  LoadInto(fresh, {{"Value", 5}});
+  EXPECT_EQ(fresh.Value, 5);
+  EXPECT_FALSE(fresh.Applicable);
+  EXPECT_EQ(fresh.Apply(3), 3);
+
+  auto speed = Make<PropertyEffectFloat>(PropertyEffectTypes::Multiply, 2.0f);
+  LoadInto(speed, {{"Value", 3.0f}});
+  EXPECT_EQ(speed.Apply(2.0f), 6.0f);
+  LoadInto(speed, {{"EffectType", 0}});
+  EXPECT_EQ(speed.Apply(2.0f), 5.0f);
+}
+
+TEST_F(PropertyEffect, SubclassStoresTheInheritedFieldsAndKeepsItsOverride) {
+  CappedBonus bonus;
+  bonus.Applicable = true;
+  bonus.Value = 8;
+  EXPECT_EQ(Store(bonus), Store(Make<PropertyEffectInt>(PropertyEffectTypes::Add, 8)));
+
+  const auto loaded = Reloaded(bonus);
+  EXPECT_EQ(loaded.Apply(5), 10);
+  EXPECT_EQ(loaded.Unapply(5), -3);
+}
+
 }  // namespace
